The record drag test only answers the right button's drop menu with Copy, so a Cancel that still copied or moved records would go unnoticed. Cover Cancel as well: the records stay where they are, the target folder gains none, and no undo step is recorded.

The right-button part of RecordDragsMoveCopyAndWarnBetweenCategories sets Grid().chooseDropAction to return cmd::kDropCopy, begins a drag of row 0 with copy set to true, and drops it on folder 1. This is the only menu answer that passage tries. The contract of chooseDropAction is that the numbers of Copy and Move act and anything else cancels, so the cancelling answer is a separate outcome. It matters because a drag that began with the right button already carries copy as true: a drop that ignored the answer would still produce the copy the present checks expect.

A second right-button drag would repeat the sequence of setting the answer, beginning the drag and dropping at PointOf(folder). The fixture already wraps the left-button sequence in a helper, so I give the right button a matching one that takes the menu's answer as a parameter. The existing Copy case then goes through the same helper with the same row, folder and command. Writing the sequence out twice would also work, but the two cases would no longer visibly differ only in their answer. I leave Move out, because Cancel is the answer that must have no effect.

Cancel goes before Copy, and the tree is expanded before both because folder 1 is a subfolder of folder 0 and needs a visible line to drop on. This order makes the negative case meaningful: the Copy drag that follows uses the same row and the same target, so its success shows that the drop point really hits the folder. For the cancelling answer I use 0, which is neither menu command.

With the answer cmd::kDropCopy, folder 0 keeps "Current" and folder 1 ends with "Current", both before and after this change. With the answer 0, which the present lines do not try, folder 0 must still hold just "Current" and folder 1 its two sample records. The undo count must stay at 1, which I take to be the step of the move made earlier in the test. The warning count must stay at 2, since both folders have the same category. I compare the size of folder 1 rather than its order, because the order probably depends on whether the folder has been shown.

@@ -30,6 +30,12 @@
     void DragRecords(int row, int folder) {
         ASSERT_TRUE(Grid().BeginRecordDrag(row, false));
         Grid().DropRecordDrag(Tree().ClientToScreen(PointOf(folder)));
+    }
+    // The same with the right button, whose drop menu is answered with `choice`.
+    void RightDragRecords(int row, int folder, int choice) {
+        Grid().chooseDropAction = [choice] { return choice; };
+        ASSERT_TRUE(Grid().BeginRecordDrag(row, true));
+        Grid().RightDropRecordDrag(Tree().ClientToScreen(PointOf(folder)));
     }
     std::vector<wxString> ColumnTitles() {
         std::vector<wxString> titles;
@@ -233,11 +239,16 @@
     EXPECT_TRUE(editor.State().selection.empty());
     EXPECT_EQ(Grid().GetNumberRows(), 1);
 
+    // Cancel in the right button's menu (0 is no command of it) changes nothing.
+    Tree().Expand(ItemOf(0));
+    RightDragRecords(0, 1, 0);
+    EXPECT_EQ(Descriptions(0), std::vector<std::string>{"Current"});
+    EXPECT_EQ(Descriptions(1).size(), 2u);
+    EXPECT_EQ(context.store.undo.Count(), 1);
+    EXPECT_EQ(warnings, 2);
+
     // The right button offers Copy: the record stays and a copy goes along, same category.
-    Grid().chooseDropAction = [] { return static_cast<int>(cmd::kDropCopy); };
-    Tree().Expand(ItemOf(0));
-    ASSERT_TRUE(Grid().BeginRecordDrag(0, true));
-    Grid().RightDropRecordDrag(Tree().ClientToScreen(PointOf(1)));
+    RightDragRecords(0, 1, static_cast<int>(cmd::kDropCopy));
     EXPECT_EQ(Descriptions(0), std::vector<std::string>{"Current"});
     EXPECT_EQ(Descriptions(1).back(), "Current");
     EXPECT_EQ(warnings, 2);
